The hostility benchmark in the world queries bench asks the wrong question. It passes the local player's own ship as the target, so it times whether that ship is hostile to itself. Scripts ask this about somebody else's ship, and the figure says little about that case. The benchmark should ask about a ship of another team that still sits at the far end of the ship list. The zone should also state one consistent team for the local player. Benchmark names and ship counts stay, but hostility timings will not be comparable with earlier ones.

BM_TargetHostility goes through per_ship, which reads the id of the last ship in the zone and hands that one id to every query. make_world has already made the same last ship the local player's, by writing its id into client_state.local_player_id and sim_config.local_player_id. The call that gets timed is therefore is_hostile_target with the local player's own id. For BM_ShipById the same id is a sensible argument, because a lookup by id only needs a ship far down the list.

With the argument 100 the effect is easy to see. busy_zone numbers its ships from 1 in list order, so the last ship has id 100. The local player id is 100 and the target id is 100 as well. Local ship and target can never be on different teams in this setup, so the benchmark cannot reach the answer a player cares about. Any shortcut for a target that equals the local ship would also go unnoticed in the timing. With 2000 ships both ids are 2000 and the problem is the same.

There is a second, smaller inconsistency behind the same query. busy_zone draws each ship's team at random from 0 to 4, while the world record keeps its own local_team, which starts at 1 and which make_world leaves alone. The record can therefore say team 1 while the local player's ship flies for another team. I have not confirmed which of the two values is_hostile_target compares against, and that still has to be checked. The benchmark should not depend on it, so both values should agree.

I fix this in the zone's setup and not by searching for a suitable target. One alternative is to walk the list backwards to the first ship whose team differs from the local one. That keeps busy_zone's teams untouched, but the target's position then depends on the random draw, and it needs a path for finding no such ship. It could also pick a ship of team 0, and team 0 probably has a special meaning, since busy_zone gives its stations only teams 1 to 4. Setting the teams of the last two ships avoids all three issues.

So the last ship stays the local player's and gets team 1, record.local_team is set to the same constant, and the ship before it gets team 2 and becomes the target. Passing ships - 1 as the target id inside the benchmark body would be shorter, but it would rely on how busy_zone numbers its ships. I prefer to read both ids from the list itself. per_ship then hands each query a small pair of ids, and each benchmark names the one it means.

With 100 ships, BM_TargetHostility now asks about id 99 while the local player is 100. With 2000 ships it asks about 1999 while the local player is 2000. The target is one place short of the end of the list, so a scan for it still passes almost the whole list, and the local ship remains the very last entry. The worst case that make_world promises is kept for both lookups. The items count is still iterations times ships, so the expectation of a flat cost per ship still reads the same way.

The other two per-ship benchmarks keep their meaning. BM_ShipById takes the local id, which is the last ship as today, and BM_LocalShip ignores the ids as it does now. The definition dumps share make_world, but they read definitions and not ships, so the changed teams should not matter to them. busy_zone also creates one projectile per ship carrying that ship's team at creation, and the shots of the last two ships keep their old team. None of the timed queries is about projectiles, so I leave those alone.

The setup now needs at least two ships, because it indexes the entry before the last. The registered arguments are 100 and 2000, so this holds today, and I state the requirement in the comment above make_world for whoever adds a smaller argument. The ids are taken once before the timed loop, as now, so no setup cost enters the measurement. The file also starts to use std::uint8_t for the team constants, so it should include the standard integer header itself.

What is worth verifying by hand is that is_hostile_target answers true for the new target, which I expect with team 1 against team 2. I do not build that expectation into the benchmark, because the rule for hostility belongs to the world's own tests. Anyone who keeps old figures should expect a step in BM_TargetHostility, since it now times a different question.

@@ -1,8 +1,11 @@
 // The world's definition dumps and its hot script queries (a ship by id, the
-// local ship, a target's hostility) at 100 and 2,000 ships. The queries scan
-// the ship list, so their cost per ship (items/s) should stay flat as the
-// zone grows; the dumps do not depend on the ships at all.
+// local ship, the hostility of another team's ship) at 100 and 2,000 ships.
+// The queries scan the ship list, so their cost per ship (items/s) should stay
+// flat as the zone grows; the dumps do not depend on the ships at all.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/busy_zone.h"
 #include "client/world/kest_world.h"
@@ -12,38 +15,55 @@
 
 using kest::client::KestWorld;
 
-// A world holding a busy zone whose last ship is the local player's: the
+// The busy zone draws its teams at random; these two are fixed, so that the
+// target is always of another team than the local player.
+constexpr std::uint8_t kLocalTeam = 1;
+constexpr std::uint8_t kTargetTeam = 2;
+
+// A world holding a busy zone of at least two ships. The last one is the local
+// player's and the one before it is the target of the hostility query: the
 // worst case for every scan.
 KestWorld* make_world(std::size_t ships) {
   godot::internal::set_main_thread();
   auto* world = memnew(KestWorld);
   world->with_record("bench", [ships](kest::client::world::WorldRecord& record) {
     record.game_state = kest::core::testing::busy_zone(record.defs, ships, 7);
-    const std::uint64_t last = record.game_state.ships.back().id;
+    auto& fleet = record.game_state.ships;
+    fleet.back().team = kLocalTeam;
+    fleet[fleet.size() - 2].team = kTargetTeam;
+    const std::uint64_t last = fleet.back().id;
     record.client_state.local_player_id = last;
     record.sim_config.local_player_id = last;
+    record.local_team = kLocalTeam;
   });
   return world;
 }
+
+// The ships of make_world's zone that a query can ask about.
+struct QueryIds {
+  int64_t local;   // the local player's ship, the last of the list
+  int64_t target;  // the ship of another team just before it
+};
 
 template <class Query>
 void per_ship(benchmark::State& state, Query query) {
   const auto ships = static_cast<std::size_t>(state.range(0));
   KestWorld* world = make_world(ships);
-  const auto last = static_cast<int64_t>(world->record().game_state.ships.back().id);
-  for (auto _ : state) benchmark::DoNotOptimize(query(*world, last));
+  const auto& fleet = world->record().game_state.ships;
+  const QueryIds ids{static_cast<int64_t>(fleet.back().id), static_cast<int64_t>(fleet[fleet.size() - 2].id)};
+  for (auto _ : state) benchmark::DoNotOptimize(query(*world, ids));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ships));
   memdelete(world);
 }
 
 void BM_ShipById(benchmark::State& state) {
-  per_ship(state, [](KestWorld& world, int64_t id) { return world.ship_x(id); });
+  per_ship(state, [](KestWorld& world, const QueryIds& ids) { return world.ship_x(ids.local); });
 }
 void BM_LocalShip(benchmark::State& state) {
-  per_ship(state, [](KestWorld& world, int64_t) { return world.local_ship_x(); });
+  per_ship(state, [](KestWorld& world, const QueryIds&) { return world.local_ship_x(); });
 }
 void BM_TargetHostility(benchmark::State& state) {
-  per_ship(state, [](KestWorld& world, int64_t id) { return world.is_hostile_target(id); });
+  per_ship(state, [](KestWorld& world, const QueryIds& ids) { return world.is_hostile_target(ids.target); });
 }
 BENCHMARK(BM_ShipById)->Arg(100)->Arg(2000);
 BENCHMARK(BM_LocalShip)->Arg(100)->Arg(2000);
